The disc drive tests spell out the check of a refusal as two separate expectations after a service call: the result is false, and the last host error has the text of the expected errno value. This pair is written out four times in a row for the partition services and once more for mounting a file system file. When the reason is wrong, the failure does not even name the service. Please state that rule in one place, so that a failed check names the call along with the actual and expected reason. The drives, paths and errno values checked must stay the same.

A refusal has two halves in these tests. The service returns false, and LastHostError() then gives the text that std::strerror produces for the expected errno value. The loop over the partition services writes both halves for GetDriveDisc, GetDriveStartSector, GetDrivePartition and RemoveDrive, so eight lines carry four facts. The mount loop repeats the same pair for MountFileSystemFile. The second line is identical in the first four pairs, which makes it easy to add a service and forget its reason, or to put another call between the two halves.

The duplication also weakens the failure output. EXPECT_STREQ prints the expressions LastHostError() and std::strerror(c.error) with their values, and the streamed c.drive adds the drive. None of that names the service, so the reader has to go from the line number back to the line above it. A single expectation that contains the call solves this, because GoogleTest prints the text of the expression it was given.

I want a small function, RefusedWith, that takes the result of the service and the expected errno value and returns a ::testing::AssertionResult. The tests then say EXPECT_TRUE(RefusedWith(GetDriveDisc(c.drive, disc), c.error)) << c.drive. The alternative is a void helper with the two expectations inside, but its failures would point at the helper's own lines, and every caller would need a SCOPED_TRACE to be told apart. A macro would keep the location, but it is harder to read and gains nothing over the predicate. With the AssertionResult, both the location and the streamed drive or path stay with the call.

The order of events matters, because the reason belongs to the thread's last failed service. The service call is an argument of RefusedWith, so it has returned before the body starts, and the body reads LastHostError() first. Each EXPECT_TRUE is a full statement, so the next service runs only after the previous reason has been compared. That keeps the guarantee stated in the comment above the first loop, and I reword the comment to say where the reading now happens.

One detail inside the helper is the lifetime of the texts. The C standard allows std::strerror to reuse its buffer, and LastHostError() may well hand out a pointer that came from the same function. I therefore copy the reason into a std::string before asking for the expected text, and then compare two strings. LastHostError() is documented to return an empty text when there is no reason, so building a string from it is safe. The file should include <string> itself now that it declares such variables.

Take drive 3, which is expected to fail with ENODEV. Today GetDriveDisc(3, disc) has to return false for the first line, and the second line compares the two texts. With RefusedWith, the same false and the same text give AssertionSuccess(). If the service returned false but left no reason, today's output would show an empty string against the ENODEV text, without the service. The new output shows the expression with GetDriveDisc in it, followed by refused with "" and the expected text, which is "No such device" on Linux.

If a service wrongly returns true, today EXPECT_FALSE fails, and EXPECT_STREQ may fail as well on a stale reason. The helper reports one failure instead, saying that the call succeeded and which reason was expected. The leftover text is of no use in that case, so I leave it out of the message. No check gets looser, since the predicate succeeds only when the result is false and the texts are equal. Both loops still use EXPECT macros, so a failure does not stop the remaining rows.

The mount loop keeps its PrepareDriveMount expectation as it is, because that one compares a flag and has no reason attached. Its refusal check streams both the drive and the path, so rows that share a drive remain distinguishable. The comment at the top of the file describes how a refusal is checked, so it should name RefusedWith as the place where that happens. No new case is needed, because the existing rows already exercise the helper with several errno values.

@@ -1,8 +1,8 @@
 /*
  * Checks how drives backed by host folders answer services meant for disc partitions, and which
- * reason is left behind on a refusal. After a refused call the tests read the last host error at
- * once and compare its text with that of the expected errno value. Drives are numbered from 0 for
- * A:, so the mapped drive c: is number 2.
+ * reason is left behind on a refusal. RefusedWith holds that check: it reads the last host error
+ * right after the refused call and compares its text with that of the expected errno value. Drives
+ * are numbered from 0 for A:, so the mapped drive c: is number 2.
  */
 #include "kernel/disc_drives.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,23 @@
         UseMachine("drive.c = c\n");
     }
 };
+
+// Whether a service was refused with the text of the errno value `error`. The service call itself
+// is passed as `done`, so it has just returned when the body reads the reason.
+::testing::AssertionResult RefusedWith(bool done, int error)
+{
+    // Copied first, since std::strerror may reuse the buffer that holds the reason.
+    const std::string reason = LastHostError();
+    const std::string expected = std::strerror(error);
+    if (done) {
+        return ::testing::AssertionFailure() << "succeeded, expected \"" << expected << "\"";
+    }
+    if (reason != expected) {
+        return ::testing::AssertionFailure()
+            << "refused with \"" << reason << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -41,17 +59,13 @@
         {3, ENODEV},  // D: is not mapped
         {40, ENODEV},
     };
-    // The four calls must agree on the reason for a drive. The error is read after each one,
+    // The four calls must agree on the reason for a drive. RefusedWith reads it after each one,
     // before the next call can replace it.
     for (const auto& c : cases) {
-        EXPECT_FALSE(GetDriveDisc(c.drive, disc));
-        EXPECT_STREQ(LastHostError(), std::strerror(c.error)) << c.drive;
-        EXPECT_FALSE(GetDriveStartSector(c.drive, sector));
-        EXPECT_STREQ(LastHostError(), std::strerror(c.error)) << c.drive;
-        EXPECT_FALSE(GetDrivePartition(c.drive, disc, start, count));
-        EXPECT_STREQ(LastHostError(), std::strerror(c.error)) << c.drive;
-        EXPECT_FALSE(RemoveDrive(c.drive));
-        EXPECT_STREQ(LastHostError(), std::strerror(c.error)) << c.drive;
+        EXPECT_TRUE(RefusedWith(GetDriveDisc(c.drive, disc), c.error)) << c.drive;
+        EXPECT_TRUE(RefusedWith(GetDriveStartSector(c.drive, sector), c.error)) << c.drive;
+        EXPECT_TRUE(RefusedWith(GetDrivePartition(c.drive, disc, start, count), c.error)) << c.drive;
+        EXPECT_TRUE(RefusedWith(RemoveDrive(c.drive), c.error)) << c.drive;
     }
     // The refused removal of C: must not have touched the folder behind it.
     EXPECT_TRUE(std::filesystem::exists(m_base / "c" / "sub"));
@@ -94,7 +108,7 @@
         // Drive 5 appears in three rows and must be free each time, so a refused mount may not
         // leave the drive taken.
         EXPECT_EQ(PrepareDriveMount(c.drive), c.prepared) << c.drive;
-        EXPECT_FALSE(MountFileSystemFile(c.drive, c.path)) << c.path;
-        EXPECT_STREQ(LastHostError(), std::strerror(c.error)) << c.drive << " " << c.path;
+        EXPECT_TRUE(RefusedWith(MountFileSystemFile(c.drive, c.path), c.error))
+            << c.drive << " " << c.path;
     }
 }
